The DFile tests would accept behaviour that the class promises not to have. A copy onto another spelling of the source could rewrite the file and still pass. Leftovers are only counted, and not looked for on the second file system. Successful copies carry ten bytes, and the swapping test passes even if every copy fails.

Please tighten the tests so that they pin down a no-op on the same file, replacement by rename, exact contents from empty files to about a megabyte, the names left behind, and failed moves that keep the source. The process-wide size limit should be restored reliably too.

DFile promises more than these tests verify. Its contract says that a copy or move onto itself does nothing, that new contents are written under a temporary name and renamed over the destination, and that a failure leaves the old destination as it was. Several present checks look at a symptom that a broken implementation could also produce, so I want each check to fail when its promise is broken.

The self-copy test shows this best. For every spelling it compares the bytes of a.mov with "movie data", and at the end it expects three directory entries. Suppose CopyTo on hard.mov wrote a temporary file and renamed it over that name. The bytes would still be "movie data" and there would still be three entries, so the test would pass although something was done.

Under the new checks the same behaviour fails. Before the loop a.mov and hard.mov share one inode, so the hard link count of the source is 2. A rename over either name leaves a count of 1, and the test expects 2 after each spelling. I also require link.mov to be a symbolic link still, because a rename over that name would turn it into a regular file.

Counting entries is weak in the other tests as well. A count of 2 does not say which two files remain, and when it is wrong, the failure message gives no hint of what was left. Comparing the set of names is strictly stronger and prints the stray name. I make it a free function that takes the folder, because the cross-file-system tests need to inspect a second folder too.

Replacement by rename has no check of its own. Reading b.mov after a copy gives "movie data" whether the old file was truncated and rewritten or replaced. A second hard link to the old destination tells the two apart: after a rename it still reads "old", whereas writing in place would change it. I check this for CopyTo and then for MoveTo, and link the destination to the old inode again in between.

The contents of successful copies are always ten bytes long. A copy loop that drops or repeats a block would go unnoticed at that size. I want a range from 0 bytes to 1048579 bytes, with sizes on and just past 4096 and 65536, since these are likely buffer sizes. I do not know which buffer the implementation uses, so the range is meant to be useful whatever it is.

The bytes follow a pattern with a period of 251. Because 251 is prime and does not divide the usual block sizes, a shifted or repeated block no longer matches. With 65537 bytes, a copy that stopped at 65536 would differ from the source by one byte, and the comparison would fail. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print up to a megabyte of binary text.

The empty file needs care. Read returns "" for a path that cannot be opened, so comparing contents alone would accept a copy that created nothing. The new case therefore asserts that the file exists before it reads it. The sizes differ from one round to the next, so a leftover from the previous round cannot pass for the current result either.

The size limit is set and restored by hand around one call. I now need it in a second test, and a copied sequence of getrlimit, setrlimit and signal is easy to get wrong. A small scoped class restores both the limit and the handler in its destructor, even if the call throws. Each test creates it inside a lambda that returns the error, so the limit has ended before any expectation runs. The soft limit alone is lowered, as now.

The move to another file system is checked only when it succeeds. Its dangerous case is a copy that fails after the rename was refused: removing the source at that point would lose the user's file. With a source of 256 * 1024 bytes and a limit of 4096, the copy should fail part way. The test then expects an error, the full source and the old destination. I do not pin the message there, because I would only be inferring that the move passes on the copy's text.

That test also writes straight into /dev/shm under a name built from the process id. If the test ended early, the file would stay, and a temporary file beside it would not be noticed. TemporaryFolder already accepts a base folder, so a fresh folder under /dev/shm gives cleanup, separation of parallel runs and a place whose names can be checked. The device numbers are still compared. One difference is that a /dev/shm that does not allow a folder to be made now leads to a skip.

For a missing folder, the copy case keeps its exact message and additionally expects a.mov to be the sole name left, so the missing folder must not be created. I add the matching move. For it I require just some error, together with an intact source, since I would again be guessing at the exact text.

The swapping test has a subtler hole. It increments wrong only when a copy reports success with other contents, so an implementation that refused every copy would give wrong == 0 and pass. Requiring at least one success during the race would depend on timing. Once both threads have been joined, however, each name keeps its kind, so I can copy from both names and expect success exactly where a regular file stands. For the pipe and the device the expected outcome is an error and no destination.

I considered testing a folder as the destination as well. The error is predictable, but whether the temporary file is cleaned up after a failed final rename would have to be checked in the implementation first, so I leave that out. Everything I expect follows from DFile's stated contract or from behaviour that the tests already establish, apart from the probable assumption that a move between file systems cleans up the way a copy does. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs DFile's copy and move on real files in a temporary folder and checks the bytes on disk, the
- * reported error and the number of directory entries left. The fixture writes a.mov and points
+ * reported error and the names left in the folder. The fixture writes a.mov and points
  * path_ at it; a test then calls CopyTo or MoveTo and reads both ends back. Failures are provoked
  * by a missing source, a missing folder, a file-size limit and a path whose file type changes
  * during the copy. The size limit and its signal handler belong to the whole process, so they must
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,47 @@
   out << text;
 }
 
+// Bytes of every kind, zero included. The period is prime, so a block that a copy loses or repeats
+// shifts the pattern.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder, to see that no temporary file is left behind.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// While it lives, a write past the limit fails, as on a full disk. The limit holds for the whole
+// process, so the object should live just for the call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Just the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
+    // soft one again.
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+};
+
 class DFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,8 +99,17 @@
     file_->path_.Set(source_.string());
   }
 
-  // Names in the folder, to see that no temporary file is left behind.
-  size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+  // A fresh folder on another file system than folder_, or null when there is none. A rename cannot
+  // cross file systems, and differing device numbers show that there are two.
+  std::unique_ptr<tavrel::test::TemporaryFolder> OtherFileSystem() const {
+    auto other = std::make_unique<tavrel::test::TemporaryFolder>("tavrel-move", "/dev/shm");
+    struct stat here {
+    }, there{};
+    if (other->Path().empty() || ::stat(folder_.c_str(), &here) != 0 || ::stat(other->Path().c_str(), &there) != 0 ||
+        here.st_dev == there.st_dev)
+      return nullptr;
+    return other;
+  }
 
   // Declared first because folder_ is initialised from it; members are built in this order and
   // destroyed in reverse.
@@ -83,9 +134,12 @@
     EXPECT_EQ(Read(source_), "movie data");
     EXPECT_EQ(file_->MoveTo(destination).Type(), Zell::DError::kNoError);
     EXPECT_EQ(Read(source_), "movie data");
-  }
-  // The three are a.mov, link.mov and hard.mov.
-  EXPECT_EQ(EntryCount(), 3u);
+    // The bytes would be right after a needless rewrite too, but its rename would replace the
+    // symbolic link by a file or part the two hard links.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.mov"));
+    EXPECT_EQ(fs::hard_link_count(source_), 2u);
+  }
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.mov", "hard.mov", "link.mov"}));
 }
 
 TEST_F(DFileTest, MissingSourceLeavesTheDestination) {
@@ -114,7 +168,41 @@
   // The mask drops the bits that are no permissions. 0640 differs from the 0644 that a new file
   // gets under the common umask 022.
   EXPECT_EQ(fs::status(destination).permissions() & fs::perms::mask, fs::perms(0640));
-  EXPECT_EQ(EntryCount(), 2u);
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.mov", "b.mov"}));
+}
+
+TEST_F(DFileTest, ReplacingTheDestinationLeavesItsOtherNameAlone) {
+  // The second name keeps the old contents if the new file is renamed over the destination, and
+  // loses them if the destination is written in place.
+  const fs::path destination = folder_ / "b.mov", kept = folder_ / "kept.mov";
+  Write(kept, "old");
+  fs::create_hard_link(kept, destination);
+  EXPECT_EQ(file_->CopyTo(destination.string()).Type(), Zell::DError::kNoError);
+  EXPECT_EQ(Read(destination), "movie data");
+  EXPECT_EQ(Read(kept), "old");
+  fs::remove(destination);
+  fs::create_hard_link(kept, destination);
+  EXPECT_EQ(file_->MoveTo(destination.string()).Type(), Zell::DError::kNoError);
+  EXPECT_EQ(Read(destination), "movie data");
+  EXPECT_EQ(Read(kept), "old");
+  EXPECT_EQ(NamesIn(folder_), (Names{"b.mov", "kept.mov"}));
+}
+
+TEST_F(DFileTest, CopyAndMoveCarryTheExactBytesOfSmallAndLargeFiles) {
+  const fs::path copied = folder_ / "copied.mov", moved = folder_ / "moved.mov";
+  const size_t sizes[] = {0, 1, 4096, 4097, 65536, 65537, 1048579};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string contents = Pattern(size);
+    Write(source_, contents);
+    EXPECT_EQ(file_->CopyTo(copied.string()).Type(), Zell::DError::kNoError);
+    EXPECT_EQ(file_->MoveTo(moved.string()).Type(), Zell::DError::kNoError);
+    // The names come first, since Read gives "" for a missing file as for an empty one.
+    ASSERT_EQ(NamesIn(folder_), (Names{"copied.mov", "moved.mov"}));
+    // EXPECT_EQ would print up to a megabyte of bytes.
+    EXPECT_TRUE(Read(copied) == contents);
+    EXPECT_TRUE(Read(moved) == contents);
+  }
 }
 
 TEST_F(DFileTest, CopyThatFailsLeavesTheOldDestination) {
@@ -123,29 +211,27 @@
   Write(source_, std::string(256 * 1024, 'x'));
   const fs::path destination = folder_ / "b.mov";
   Write(destination, "old");
-  // A file-size limit makes the write fail part way, as a full disk would.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // Just the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again.
-  rlimit small = previous;
-  small.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The limit holds for the whole process, so the results are checked after it is lifted.
-  const Zell::DError error = file_->CopyTo(destination.string());
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  const Zell::DError error = [&] {
+    const FileSizeLimit limit(4096);
+    return file_->CopyTo(destination.string());
+  }();
   EXPECT_EQ(error.Type(), Zell::DError::kUnspecified);
   EXPECT_EQ(error.Message(), "File too large");
   EXPECT_EQ(Read(destination), "old");
-  EXPECT_EQ(EntryCount(), 2u);  // the temporary copy is gone
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.mov", "b.mov"}));  // the temporary copy is gone
 }
 
 TEST_F(DFileTest, CopyIntoAMissingFolderReportsThePlatformText) {
   const Zell::DError error = file_->CopyTo((folder_ / "none" / "b.mov").string());
   EXPECT_EQ(error.Message(), "No such file or directory");
   EXPECT_EQ(Read(source_), "movie data");
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.mov"}));
+}
+
+TEST_F(DFileTest, MoveIntoAMissingFolderKeepsTheSource) {
+  EXPECT_NE(file_->MoveTo((folder_ / "none" / "b.mov").string()).Type(), Zell::DError::kNoError);
+  EXPECT_EQ(Read(source_), "movie data");
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.mov"}));
 }
 
 TEST_F(DFileTest, MoveRenamesOverTheDestinationAndKeepsThePath) {
@@ -154,26 +240,42 @@
   EXPECT_EQ(file_->MoveTo(destination.string()).Type(), Zell::DError::kNoError);
   EXPECT_EQ(Read(destination), "movie data");
   EXPECT_FALSE(fs::exists(source_));
+  EXPECT_EQ(NamesIn(folder_), (Names{"b.mov"}));
   // path_ still names the old place after a move, which is why the second move finds no source.
   EXPECT_EQ(file_->path_(), source_.string());
   EXPECT_EQ(file_->MoveTo(destination.string()).Message(), "The source file does not exist.");
 }
 
 TEST_F(DFileTest, MoveToAnotherFileSystemCopiesThenRemoves) {
-  // A rename cannot cross file systems, and differing device numbers show that there are two.
-  // Without a second one the copying branch would not be reached, so the test is skipped.
-  struct stat here {
-  }, there{};
-  if (::stat(folder_.c_str(), &here) != 0 || ::stat("/dev/shm", &there) != 0 || here.st_dev == there.st_dev)
-    GTEST_SKIP() << "no second file system";
-  // This lies outside the temporary folder, so the test removes it itself; the process id keeps
-  // parallel runs apart.
-  const fs::path destination = fs::path("/dev/shm") / ("tavrel-move-" + std::to_string(::getpid()));
+  // Without a second file system the copying branch would not be reached, so the test is skipped.
+  const auto other = OtherFileSystem();
+  if (other == nullptr) GTEST_SKIP() << "no second file system";
+  const fs::path destination = other->At("b.mov");
   Write(destination, "old");
   EXPECT_EQ(file_->MoveTo(destination.string()).Type(), Zell::DError::kNoError);
   EXPECT_EQ(Read(destination), "movie data");
   EXPECT_FALSE(fs::exists(source_));
-  fs::remove(destination);
+  EXPECT_EQ(NamesIn(folder_), Names());
+  EXPECT_EQ(NamesIn(other->Path()), (Names{"b.mov"}));
+}
+
+TEST_F(DFileTest, MoveToAnotherFileSystemThatFailsKeepsBothFiles) {
+  const auto other = OtherFileSystem();
+  if (other == nullptr) GTEST_SKIP() << "no second file system";
+  const std::string contents = Pattern(256 * 1024);
+  Write(source_, contents);
+  const fs::path destination = other->At("b.mov");
+  Write(destination, "old");
+  const Zell::DError error = [&] {
+    const FileSizeLimit limit(4096);
+    return file_->MoveTo(destination.string());
+  }();
+  EXPECT_NE(error.Type(), Zell::DError::kNoError);
+  // Removing the source after a failed copy would lose the only whole file.
+  EXPECT_TRUE(Read(source_) == contents);
+  EXPECT_EQ(Read(destination), "old");
+  EXPECT_EQ(NamesIn(folder_), (Names{"a.mov"}));
+  EXPECT_EQ(NamesIn(other->Path()), (Names{"b.mov"}));
 }
 
 }  // namespace
@@ -235,6 +337,17 @@
     copier.join();
     EXPECT_TRUE(finished) << "a copy was held after " << done << " of " << kCopies;
     EXPECT_EQ(wrong, 0) << "copies that were not the file's";
+    // Those counts would also hold if every copy failed. Now that the swapping is over, each name
+    // keeps its kind: the regular file has to be copied and the other one refused.
+    for (const fs::path& name : {swapped, other}) {
+      SCOPED_TRACE(name.string());
+      const bool regular = fs::is_regular_file(name);
+      fs::remove(destination);
+      file_->path_.Set(name.string());
+      EXPECT_EQ(file_->CopyTo(destination.string()).Type() == Zell::DError::kNoError, regular);
+      EXPECT_EQ(fs::exists(destination), regular);
+      EXPECT_EQ(Read(destination), regular ? "movie data" : "");
+    }
     // The next row reuses these names, and mkfifo and symlink fail on a name that exists.
     fs::remove(swapped);
     fs::remove(other);
